On a narrow report card, a figure wider than its line loses its last characters straight away, and a number without its last digits can be misread. Draw such a figure smaller so that it stays whole, but no smaller than the label above it. Cut it with an ellipsis only when it is still too wide at that size, and bring back its full size when there is room again. The card's height must not change with the figure's size. A figure that arrives after the spinner should also get the whole line, including the space the spinner took.

The card has one way to deal with a value that does not fit. In `showTexts`, `elidedText` cuts the value to the width of `_valueText`, and the tooltip carries the whole string. The font size plays no part, because the card's style sheet fixes it at `scale.font(22)` whatever the value is.

That suits the label, which is a phrase, but it suits a figure badly. A phrase without its last letters is still recognisable, whereas a number without its last digits no longer tells its magnitude. The tooltip helps only someone who thinks of hovering over the card. The report screen passes whatever `card.value(engine)` returns, so the card cannot assume that values are short.

There is a second cause of cutting in the same path. `setValue` hides the spinner and calls `showTexts` at once, but in Qt hiding a child only posts a request for a new layout. At that moment `_valueText` still has the width it had beside the ring. The card itself does not change size afterwards, so `resizeEvent` does not run and nothing fits the text again. This is the usual path: the report screen calls `setPending` and later `setValue`.

The remedy for the first cause is to try smaller sizes before cutting. I start from the present 22 design units and go down one pixel at a time to 14, which is the size of the label. I take 14 as the floor because a figure smaller than its own caption would turn the card's hierarchy upside down. If the value does not fit at 14 either, the ellipsis and the tooltip work as they do today.

To decide whether a size fits, I compare the result of `elidedText` with the full text instead of comparing a measured width with the room. The label is filled by the same function, so both steps follow the same rule. A rounded width could pass a comparison by a fraction of a pixel, and the text would then still be cut. The loop makes only a few measurements at ordinary scales, because there are eight pixels between 22 and 14 at a factor of 1.

The chosen size has to reach the label somehow. `setFont` is the obvious call, but a `font-size` in a style sheet overrides it, and the application probably sets sizes in its own sheet. Rewriting the card's sheet for each new size would make Qt style the card and all its children again. I therefore give `_valueText` a sheet of its own that holds only the font size, and take that size out of the card's sheet. Qt prefers a widget's own sheet to an inherited one, while the colour and weight still come from the card's rule.

That small sheet keeps the `QLabel#reportStatValue` selector instead of being a bare declaration. A tooltip takes over the style sheet of the widget it belongs to, so a bare `font-size` would resize the tooltip as well. I also set the sheet only when its text differs from the current one, because `showTexts` runs on each resize event and most of those do not change the size.

For the second cause, `showTexts` calls `layout()->activate()` before it reads any width. That carries out the pending layout immediately, so the room of the hidden spinner is already counted. It also helps after a change of scale, because the callback sets new margins just before it calls `showTexts`. Fitting again on a timer would be an alternative, but the wrong text could then be painted first.

I activate the layout only once the card has been created as a widget, which is what `Qt::WA_WState_Created` tells. During construction the labels are not styled yet and the card has only a default size, so a layout made then would give meaningless widths. The first show brings a resize event, and that event fits the texts properly. I do not use `isVisible()` for this check, because a value can arrive while the user is on another screen. The card would then be skipped, and showing it again at the same size would not correct it.

Take a value of ten digits that are each about 12 pixels wide at 22 pixels, in a line 100 pixels wide. The text needs about 120 pixels, so today its last digits give way to an ellipsis. With the new behaviour the sizes 22 to 19 are still too wide. At 18 pixels the text needs about 98 pixels, so all ten digits are shown.

Now take a line 150 pixels wide, a ring of 22 pixels with 6 pixels of spacing, and a value 130 pixels wide that arrives after `setPending`. Today the value is cut to the 122 pixels left beside the ring, although 150 are free once the ring is hidden. With the layout activated first, the room is 150 pixels and the value appears whole at 22 pixels. Without that step, the new search would shrink this value for no reason.

The card's height must not follow the font size, or cards standing in one row could come out uneven. The minimum height of `_valueText` is measured on a copy of its font set to the full size, so a smaller value stands in a line of the same height. The width cannot start a loop either, because the label's horizontal size policy is `Ignored` and its text and font do not influence the width it is given. An empty value, as while pending, fits at the first size tried and puts the label back to its full size.

A test should show a card and check three widths with one long value: wide enough for the full size, enough only for a smaller size, and too narrow for the label's size. The first two should show the whole text with different font pixel sizes, and the third should end in an ellipsis at the label's size. Widening the card again should restore the full size, and the height of `_valueText` should be equal in each case. Another test should call `setPending`, let the events run, call `setValue` with a text that fits only without the ring, and expect it whole at full size.

Both sizes are now needed in more than one place, so they become named constants in design units and still go through `DesignScale`. `std::max` has been used here without its header, so I include `<algorithm>` along with `<QFont>`. The public functions keep their signatures, and `value()` still returns the full string. What a caller notices is a smaller figure where it used to be cut, and a figure that uses the whole line after the spinner.

@@ -1,9 +1,11 @@
 /*
  * Draws a report figure as an icon, a label and a value line, and refits the texts to the room
  * they have. The full strings stay in members and the labels hold only cut copies, so a change of
- * width, scale, value or pending state goes through showTexts, which cuts them again. setPending
- * and setValue are the two ends of one switch: the first shows the spinner and blanks the value,
- * the second hides the spinner and shows the new value.
+ * width, scale, value or pending state goes through showTexts, which fits them again. The label is
+ * only cut. The value is a figure, which misleads without its last digits, so it is first drawn
+ * smaller, down to the label's size, and cut only when it is too wide even then. setPending and
+ * setValue are the two ends of one switch: the first shows the spinner and blanks the value, the
+ * second hides the spinner and shows the new value.
  */
 #include "desktop_screens/dashboard_screen/reports/report_stat_card.h"
 
@@ -13,10 +15,44 @@
 #include "core/widgets/design_scale.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Font sizes in design units. A value too wide for its line shrinks from its own size down to the
+// label's, so that it is never smaller than the label above it.
+constexpr double valueFontUnits = 22;
+constexpr double labelFontUnits = 14;
+
+// The largest pixel size, from largest down to smallest, at which the whole text fits the width;
+// smallest when it fits at none. elidedText is asked, and not the text's width, because it is also
+// what cuts the text in the end: the two cannot disagree over a fraction of a pixel.
+int fittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+// The size goes into the label's own style sheet, which wins over the inherited ones. The selector
+// keeps it from the label's tooltip. An unchanged sheet is not set again, since that would style
+// the label anew at every step of a resize.
+void setValuePixelSize(QLabel* valueText, int size) {
+    const QString sheet = QStringLiteral("QLabel#reportStatValue { font-size: %1px; }").arg(size);
+    if (valueText->styleSheet() != sheet) {
+        valueText->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 ReportStatCard::ReportStatCard(const QString& label, const QString& icon, const QColor& colour,
                                QWidget* parent)
@@ -31,8 +67,8 @@
     setObjectName(QStringLiteral("reportStatCard"));
     setAttribute(Qt::WA_StyledBackground, true);
     // The ignored width keeps a long text from widening the card. The label takes the width the
-    // layout leaves it, and the text is cut to that width, so the cut text never decides the width
-    // in turn.
+    // layout leaves it, and the text is fitted to that width, so neither the cut text nor the
+    // value's font size decides the width in turn.
     for (QLabel* text : {_labelText, _valueText}) {
         text->setTextFormat(Qt::PlainText);
         text->setMinimumWidth(1);
@@ -65,15 +101,14 @@
         setStyleSheet(
             QStringLiteral("QFrame#reportStatCard { background: #FFFFFF; border-radius: %1px; }"
                            "QLabel#reportStatLabel { color: #64748B; font-size: %2px; }"
-                           "QLabel#reportStatValue { color: #0F172A; font-size: %3px; font-weight: 800; }")
+                           "QLabel#reportStatValue { color: #0F172A; font-weight: 800; }")
                 .arg(scale.r(14))
-                .arg(scale.font(14))
-                .arg(scale.font(22)));
+                .arg(scale.font(labelFontUnits)));
         _iconLabel->setPixmap(AppIcons::pixmap(_icon, _colour, scale.r(22)));
-        // The height is measured at the pixel size the style sheet gives the value. It is held as
-        // a minimum so that the line does not shrink while the value is empty.
+        // The height is measured at the value's full size, whatever size showTexts gives it. It is
+        // held as a minimum so that the line does not shrink while the value is empty or smaller.
         QFont valueFont = _valueText->font();
-        valueFont.setPixelSize(scale.font(22));
+        valueFont.setPixelSize(scale.font(valueFontUnits));
         _valueText->setMinimumHeight(QFontMetrics(valueFont).height());
         showTexts();
     });
@@ -96,6 +131,7 @@
     if (value != _value || _pending) {
         _value = value;
         _pending = false;
+        // Hidden before the texts are fitted, so that the value gets the spinner's room as well.
         _spinner->hide();
         showTexts();
     }
@@ -110,8 +146,8 @@
 
 void ReportStatCard::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The texts are cut from the full strings again, so a card made wider gets back the characters
-    // it had lost.
+    // The texts are fitted from the full strings again, so a card made wider gets back the
+    // characters it had lost, and its value the full size.
     showTexts();
 }
 
@@ -119,9 +155,21 @@
 // tooltip carries the whole value even when the label shows it cut. The width is held to at least
 // 1 for a label that has no room yet.
 void ReportStatCard::showTexts() {
-    _labelText->setText(
-        _labelText->fontMetrics().elidedText(_label, Qt::ElideRight, std::max(1, _labelText->width())));
-    _valueText->setText(
-        _valueText->fontMetrics().elidedText(value(), Qt::ElideRight, std::max(1, _valueText->width())));
-    _valueText->setToolTip(value());
+    // A spinner shown or hidden, or a new margin, only asks for a layout that Qt makes later. It is
+    // made now, so that the widths read below are the ones the texts will have. A card not shown
+    // yet has no real size to lay out; the resize event of its first show fits the texts.
+    if (testAttribute(Qt::WA_WState_Created)) {
+        layout()->activate();
+    }
+    const int labelRoom = std::max(1, _labelText->width());
+    const int valueRoom = std::max(1, _valueText->width());
+    _labelText->setText(_labelText->fontMetrics().elidedText(_label, Qt::ElideRight, labelRoom));
+
+    const DesignScale& scale = DesignScale::instance();
+    const QString text = value();
+    setValuePixelSize(_valueText,
+                      fittingPixelSize(_valueText->font(), text, valueRoom,
+                                       scale.font(valueFontUnits), scale.font(labelFontUnits)));
+    _valueText->setText(_valueText->fontMetrics().elidedText(text, Qt::ElideRight, valueRoom));
+    _valueText->setToolTip(text);
 }
